When the bandwidth estimator lowers its rate or finishes a probe, it leaves no trace of why. From outside, a target that falls from 2000 to 850 kbps looks the same whether the queue grew, the receiver reported loss, or a standing queue was drained, and a probe that fails cannot be told from one that ran out of time. Please add diagnostics that explain delay-based cuts, loss-based cuts and the ways a probe ends, with the figures each decision used. They should be off unless switched on through Qt's logging rules, and the estimates themselves must not change.

The estimator makes its most consequential decisions silently. A delay-based cut assigns `std::min(m_delayBased, share * base)` to `m_delayBased`, a loss-based cut scales `before` by `1.0 - report.lossFraction / 2.0`, and a probe ends in one of several ways. None of these places reports anything. Whoever investigates a poor picture sees only the resulting rate, and has to guess which rule produced it and from which measurements.

The information exists only for a moment. `onset`, `byGrowth`, `share` and `arrived` are locals of this update, so once it returns they can no longer be read. That rules out logging from a caller: it would see the new target at best, not the reason. It also means that the message has to be written at the decision itself, with the values still at hand. Keeping the last reason in a member and offering an accessor would need a change to the class declaration, and it would hold only the latest decision where a sequence of them is what explains a bad spell.

I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time. It is named `obrtc.bandwidth` and its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate the streamed arguments while the category is off, which leaves only the choice of a string literal as extra work on a cut or a probe result. I stream the values instead of using a printf format, so that the message does not depend on the exact numeric types of the report's fields.

For a delay cut, the message names the cause, taken from the flags in the order `onset`, `byGrowth`, then the standing queue. I label `byGrowth` as growth or shortfall, because it probably covers both, and I print the queue growth, its threshold, and the sent and received rates so that the reader can tell them apart. Take `before` at 2000, `base` and `arrived` at 1000, `share` at 0.85 and `m_delayBased` at 2000. The present lines set `m_delayBased` to 850 and say nothing. The new lines set the same 850 and also report the old target, the new rate, the arrived rate and the share. An `arrived` value that is not positive is printed as it stands, since it shows that the cut had no measurement behind it.

For a loss cut, 2000 kbps with a loss fraction of 0.2 gives 1800 kbps, provided `m_lossBased` was not already lower. The message carries the fraction, the old target and the new loss-based rate. I call these values the delay-based and loss-based rates on purpose, because neither is necessarily the final target. Both cuts might occur in one update, and then two messages with the same `now` tell that story correctly.

A probe can be abandoned or judged. When it is abandoned, the message distinguishes a cut from a missing result, and I write it before `m_probeRetryMs` is doubled, so that the delay it prints is the one just used for `m_nextProbeMs`. If a cut and the expiry coincide, the cut is named.

When a probe is judged, the result follows `arrivedAll`, `whole` and the `ProbeArrivedShare` comparison. I give that comparison a name, `through`, so that the message and the branch cannot drift apart. If the probe is `whole`, was sent at 2000 kbps and has a share of 0.9, then 1900 kbps arrived counts as through and 1500 kbps counts as queued. Both take the same branch as today. A probe that is not `whole` is reported either as accompanied by loss or a queue, or as incomplete or untimed.

Existing tests should pass unchanged, because no assignment and no condition takes a different value. A useful new test would enable the category, install a message handler, and check that a loss fraction above the cut limit yields one loss message containing the fraction. It would also check that the same run with the category off yields no message and the same target. I would avoid pinning the full wording, since only the cause and the figures matter.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace obrtc {
 
 namespace {
+
+// Why the rate was cut and how the probes ended. Off by default; switched on by the logging rule
+// "obrtc.bandwidth.debug=true".
+Q_LOGGING_CATEGORY(lcBandwidth, "obrtc.bandwidth", QtInfoMsg)
 
 const double GrowthPerSecond = 1.08;
 // A path that has shown no sign of congestion (no cut, loss under 2 %, a queue that does not
@@ -462,6 +468,15 @@
                 : DelayBackOff;
             m_standingCutQueueMs = standing ? m_queueMs : -1;
             m_delayBased = std::min(m_delayBased, share * base);
+            const char *cause = onset ? "onset" : byGrowth ? "growth or shortfall" : "standing queue";
+            qCDebug(lcBandwidth).nospace()
+                << "delay cut at " << now << " ms by " << cause
+                << ": target was " << before << " kbps, delay-based rate is " << std::lround(m_delayBased)
+                << " kbps (arrived " << arrived << " kbps, share " << share
+                << "), queue " << m_queueMs << " ms, own " << ownQueueMs()
+                << " ms, growth " << report.queueGrowthMs << " ms, threshold " << threshold
+                << " ms, window sent " << report.windowSentKbps
+                << " kbps, received " << report.receivedKbps << " kbps";
             // The path's rate is what arrived, over the target before the cut too (a burst over a
             // target under the path's rate built the queue): taken as the target, the limit would
             // count as gone as soon as the path's own rate arrived.
@@ -501,6 +516,11 @@
             m_lossBased = std::min(m_lossBased, double(before) * (1.0 - report.lossFraction / 2.0));
             decreased = true;
             m_lastDecreaseByDelay = false;
+            qCDebug(lcBandwidth).nospace()
+                << "loss cut at " << now << " ms: target was " << before
+                << " kbps, loss-based rate is " << std::lround(m_lossBased)
+                << " kbps, loss fraction " << report.lossFraction
+                << ", round trip " << m_roundTripMs << " ms";
         }
     } else {
         m_lossBased = grown(m_lossBased);
@@ -509,6 +529,10 @@
     if (m_probeStartMs >= 0) {
         const bool expired = now - m_probeStartMs > qint64(m_roundTripMs) + ProbeResultWithinMs;
         if (decreased || expired) {
+            qCDebug(lcBandwidth).nospace()
+                << "probe given up at " << now << " ms, " << now - m_probeStartMs << " ms after its start: "
+                << (decreased ? "the rate was cut" : "no result in time")
+                << ", next in " << m_probeRetryMs << " ms at the earliest";
             m_probeStartMs = -1;
             m_nextProbeMs = now + m_probeRetryMs;
             m_probeRetryMs = std::min(MaxProbeRetryMs, 2 * m_probeRetryMs);
@@ -520,7 +544,18 @@
             const bool arrivedAll = report.probeLossFraction == 0.0 && sent > 0 && arrived > 0;
             const bool whole = arrivedAll && report.lossFraction < LowLoss && report.queueMs < ProbeQueueMs;
             m_probeStartMs = -1;
-            if (whole && arrived >= ProbeArrivedShare * sent) {
+            const bool through = whole && arrived >= ProbeArrivedShare * sent;
+            const char *result = through ? "through"
+                : whole ? "queued"
+                : arrivedAll ? "arrived beside loss or a queue"
+                : "incomplete or untimed";
+            qCDebug(lcBandwidth).nospace()
+                << "probe result at " << now << " ms: " << result
+                << ", sent " << sent << " kbps, arrived " << arrived
+                << " kbps, probe loss fraction " << report.probeLossFraction
+                << ", reported loss fraction " << report.lossFraction
+                << ", queue " << report.queueMs << " ms, target was " << before << " kbps";
+            if (through) {
                 const double found = std::min(double(m_cap), arrived);
                 m_delayBased = std::max(m_delayBased, found);
                 m_lossBased = std::max(m_lossBased, found);
